The file dialogs show each file's size rounded to two decimals of a unit and its modification time only to the minute. Two versions of an export saved within the same minute, with almost equal sizes, therefore look identical, and the list view shows names alone.

Let the user point at a file and read the details in a tooltip: the exact number of bytes on the size, the full date with seconds on the date, and both on the name. Folders should get their date but no size. Numbers and dates follow the default locale. Column texts and sorting stay as they are.

The proxy model `RozmiaryIDatyWJezykuProgramu` sits between Qt's file system model and the views of the file dialog. It answers `Qt::DisplayRole` and `Qt::EditRole` for the size and date columns and passes every other role to `QIdentityProxyModel::data`. A tooltip request therefore goes straight to the source model, which as far as I know has no tooltip for its files. Pointing at a cell shows nothing more than the cell itself.

The texts in the columns lose information on purpose. The size comes from `formattedDataSize` with its default precision of two decimals, and the date comes from `QLocale::ShortFormat`, which in Polish stops at the minute. That is right for a narrow column, but it leaves the user unable to separate two similar files without leaving the dialog.

Take a file of 1234567 bytes modified on 29 October 1981 at 14:02:07, and a second one of 1234890 bytes modified the same day at 14:02:51. Under the present lines both sizes read 1,18 MiB, and both dates end in 14:02. With the tooltips, the size cells give the numbers 1234567 and 1234890 with the locale's digit grouping, followed by B. The date cells give czwartek, 29 października 1981, followed by 14:02:07 for the first file and 14:02:51 for the second.

Changing the column texts themselves would also solve this, but at a cost. Longer dates need a wider column, and callers and tests rely on the present form. The start-up of every program installs these dialogs through `PrzygotujProgram`, so a changed column would show everywhere. A tooltip adds the detail only when the user asks for it and leaves the display and edit roles with the same values as now.

The proxy model is the right place for it. It already has the `QFileSystemModel` at hand and maps the index to it, and both dialog views read their data through it. An event filter catching tooltip events on the viewports would have to find the views and the cell under the mouse, while the item views do exactly that for `Qt::ToolTipRole` on their own.

The name column needs a tooltip too, because in the dialog's list view it is the only column on screen. There the tooltip carries both facts, each on its own line with a label, since a bare number under a file name would be unclear. I use Rozmiar and Data modyfikacji as the labels, in Polish like the rest of the program. I leave the file name itself out: Qt guesses whether a tooltip is rich text, and a name that happens to look like markup would then be displayed wrongly.

Folders follow the rule the size column already has, where `isDir` gives an empty text. On the size cell of a folder the new function returns an invalid `QVariant`, and on its name it returns only the date line. The type column gets an invalid value as well. In each of these cases `data` falls through to `QIdentityProxyModel::data`, so whatever the source model answers there is still what the view receives.

One case could give a false statement. The file system model gathers its information in the background, and for an entry it has not read yet it probably reports an invalid time and a size of 0. A tooltip claiming 0 B for such a file would be worse than none, so an invalid `lastModified` means no tooltip from this code at all. A file that really is empty has a valid time, and its tooltip correctly says 0 B.

For the formatting I stay with a default-constructed `QLocale`, as the column texts do, so the tooltips follow the same locale as the cells beside them. The date uses `QLocale::LongFormat` for the day alone, and the time is added with an explicit HH:mm:ss pattern. The long form of a whole `QDateTime` would also append the name of the time zone, which is only noise here. The size gets the unit B instead of the word for bytes, because the Polish word changes its form with the number.

Inside `data` the mapped index is now needed by two branches, so the check for a missing source model or an invalid index moves to the front as an early return, and the mapping follows it. That maps the index for other roles as well, which is cheap for an identity proxy. The condition on the display and edit roles stays in front of the column texts, so those branches give what they gave before. The class comment says that everything else is the model's own, which stops being true, so it has to mention the tooltips.

A test should make a file of a known size, set its modification time to a known second, and wait until the dialog's model has read it. It should then compare `Qt::ToolTipRole` on the name, size and date columns with texts formed by the default locale. It should also check that a folder has a date but no size, that the type column gives the source model's answer, and that the display texts are unchanged. The tooltip appearing on screen is Qt's own work and needs no test here.

@@ -12,6 +12,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 
 namespace powloka {
@@ -19,12 +20,29 @@
 namespace {
 
 // The columns of Qt's file system model: name, size, type, date modified.
+constexpr int kNazwa = 0;
 constexpr int kRozmiar = 1;
 constexpr int kZmieniony = 3;
 
+// A file's size to the byte, where the column rounds it to its unit.
+QString DokladnyRozmiar(qint64 bajty)
+{
+    return QLocale().toString(bajty) + QStringLiteral(" B");
+}
+
+// A moment to the second, where the column stops at the minute. The long form
+// of the whole moment would name the time zone as well.
+QString DokladnaChwila(const QDateTime& chwila)
+{
+    const QLocale jezyk;
+    return jezyk.toString(chwila.date(), QLocale::LongFormat) + QStringLiteral(", ")
+           + jezyk.toString(chwila.time(), QStringLiteral("HH:mm:ss"));
+}
+
 // Qt's file system model writes a file's size and modification time in the
 // system's locale. This view of the model writes them in the default locale,
-// as the model itself would; everything else is the model's own, sorting
+// as the model itself would, and gives them in full in the tooltips of the
+// name, the size and the date; everything else is the model's own, sorting
 // included, so the columns still sort by the sizes and times, not by the texts.
 class RozmiaryIDatyWJezykuProgramu final : public QIdentityProxyModel {
 public:
@@ -33,15 +51,47 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* pliki = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (pliki && index.isValid() && (role == Qt::DisplayRole || role == Qt::EditRole)) {
-            const QModelIndex plik = mapToSource(index);
+        if (!pliki || !index.isValid())
+            return QIdentityProxyModel::data(index, role);
+        const QModelIndex plik = mapToSource(index);
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
             if (index.column() == kRozmiar)
                 // A folder has no size in the column.
                 return pliki->isDir(plik) ? QString() : QLocale().formattedDataSize(pliki->size(plik));
             if (index.column() == kZmieniony)
                 return QLocale().toString(pliki->lastModified(plik), QLocale::ShortFormat);
         }
+        if (role == Qt::ToolTipRole) {
+            const QVariant podpowiedz = Podpowiedz(*pliki, plik);
+            if (podpowiedz.isValid())
+                return podpowiedz;
+        }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The tooltip of a cell; an invalid value leaves the answer to the model.
+    static QVariant Podpowiedz(const QFileSystemModel& pliki, const QModelIndex& plik)
+    {
+        const QDateTime chwila = pliki.lastModified(plik);
+        // Without a time the model has yet to read the entry, and the size it
+        // gives is no size of the file.
+        if (!chwila.isValid())
+            return {};
+        const bool folder = pliki.isDir(plik);
+        if (plik.column() == kNazwa) {
+            // The dialog's list view shows names alone: the name tells both.
+            QString tekst;
+            if (!folder)
+                tekst = QStringLiteral("Rozmiar: ") + DokladnyRozmiar(pliki.size(plik)) + QLatin1Char('\n');
+            tekst += QStringLiteral("Data modyfikacji: ") + DokladnaChwila(chwila);
+            return tekst;
+        }
+        if (plik.column() == kRozmiar && !folder)
+            return DokladnyRozmiar(pliki.size(plik));
+        if (plik.column() == kZmieniony)
+            return DokladnaChwila(chwila);
+        return {};
     }
 };
 
